The code that creates a folder with its missing parents is harder to follow than its job requires. Whether an existing folder counts as success is decided in two places, the system's error text is turned into a failure in three, and the early returns hide the one case in which parents get created. The functions that resolve our data and output folders also repeat the same step of resolving a base, handing up its error or appending a name. Please state each of these rules once. Resolved paths, error messages and error codes must stay as they are.

The core of create_dir_all is an attempt to create the folder, a look at why it failed, possibly the creation of the parent, and a second attempt. The present body spreads this over four conditional returns. After the first attempt it asks is_existing_dir, but only when the error is something other than no_such_file_or_directory. After the second attempt it asks the same question in a differently shaped condition. The expression fail(os_error_text(error)) appears three times, once for each way of giving up.

The cause is that make_one_dir reports the raw outcome of fs::create_directory, while its caller needs a different answer, namely whether the folder is there now. A folder that already exists is not a failure for create_dir_all, so each attempt needs the same correction afterwards. If the helper applies that correction itself, both attempts become identical calls and the caller only has to decide about parents.

I therefore rename make_one_dir to ensure_one_dir and let it clear the error when the path is a directory after the attempt. The new name matters because the old one promises a plain mkdir. With the check inside the helper, is_existing_dir has a single use left, so I fold its fs::is_directory call into ensure_one_dir, with a separate ignored error code so that the query cannot overwrite the error from the creation. In create_dir_all the parent is then handled in one block under no_such_file_or_directory, and the function ends with one error check.

One ordering detail needs care. Today, when the first attempt reports no_such_file_or_directory, the code does not ask whether the folder exists. It goes straight to the parent. With the new helper the question is asked for that error too. The answer can only be yes if another process or thread creates the folder between the two system calls. In that case the present code creates or finds the parent, tries again and accepts the existing folder, so both versions end in success. The price is one extra directory query per level whose parent is missing too, which is negligible beside the creation itself.

Take a path /d/a/b where only /d exists. At present the first attempt on /d/a/b fails with no_such_file_or_directory, the code calls itself for /d/a, which succeeds at once, and the second attempt makes b. Under the new lines the first attempt gives the same error, the folder is not a directory yet, the parent block runs the same recursion, and the second ensure_one_dir returns no error. The result is an empty Status in both cases, with the same folders on disk.

Now take /d/f where f is a regular file. Creation fails on Linux with error 17, and the path is no directory, so the present code answers with the text for that error from its early branch. In the new form ensure_one_dir keeps the error, the parent block is skipped because the error is not no_such_file_or_directory, and the final check produces the same text. The guard against an empty parent, or a parent equal to the folder, stays as well: a relative name such as x in a working directory that has been deleted still fails with the original error instead of recursing.

The resolvers have a milder form of the same problem. app_data_dir_path and output_root_dir unwrap a base into a local variable and then append a name. cache_dir, gpu_runtime_dir_path, ytdlp_update_dir_path, migration_marker_path, migration_dir and youtube_browser_profile_dir do it inline through TRY. That makes eight copies of one rule in two spellings. I add a small file-local function, joined, which takes the Result of the base and a relative path, and either hands up the error or returns the joined path.

A helper tied to the application data folder would be an alternative, but it would leave output_root_dir and migration_dir with their own copies. Taking the base as a Result serves both groups. Inside joined I keep TRY, because it passes the whole Error on, code included, so a caller that inspects the code sees no difference. legacy_data_dir_path stays as it is: it appends to the parent of the resolved folder, which is a different operation, and bending joined to fit it would only obscure it.

For the two-part locations I pass fs::path("gpu") / "runtime" and fs::path("youtube-browser") / "chrome" instead of one string with a slash, so the separator remains the library's choice. If the local data folder is /home/u/.local/share, cache_dir gives the application folder below it followed by cache, both before and after. If the base cannot be resolved, its error comes back unchanged from each of these functions.

No signature that the rest of the program uses changes. The merge of clips and the media imports call create_dir_all and look only at its Status, and other parts of the program append further names to the path from app_data_dir_path. All of them keep getting the same values. Both helpers live in unnamed namespaces, so nothing outside can come to depend on them.

The existing expectations for the resolved folders already cover the joins and should pass untouched. For create_dir_all, tests should pin down a path with two missing levels, a second call on a folder that already exists, a regular file in the folder's place with its exact message, and a path below a regular file, where the error of the failing level must come through. Those four cases exercise both attempts, the parent block and the single failure exit.

@@ -10,10 +10,16 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> app_data_dir_path() {
-  auto base = TRY(platform::local_app_data_dir());
-  return base / kAppIdentifier;
+namespace {
+
+// The base folder joined with a relative path; a base that cannot be resolved hands its error up.
+Result<fs::path> joined(const Result<fs::path>& base, const fs::path& relative) {
+  return TRY(base) / relative;
 }
+
+}  // namespace
+
+Result<fs::path> app_data_dir_path() { return joined(platform::local_app_data_dir(), kAppIdentifier); }
 
 std::optional<fs::path> canonical_app_data_dir() {
   const auto data = app_data_dir_path();
@@ -35,22 +41,21 @@
   return folder.parent_path() / kLegacyAppIdentifier;
 }
 
-Result<fs::path> cache_dir() { return TRY(app_data_dir_path()) / kCacheFolderName; }
+Result<fs::path> cache_dir() { return joined(app_data_dir_path(), kCacheFolderName); }
 
-Result<fs::path> gpu_runtime_dir_path() { return TRY(app_data_dir_path()) / "gpu" / "runtime"; }
+Result<fs::path> gpu_runtime_dir_path() { return joined(app_data_dir_path(), fs::path("gpu") / "runtime"); }
 
-Result<fs::path> ytdlp_update_dir_path() { return TRY(app_data_dir_path()) / kYtDlpFolderName; }
+Result<fs::path> ytdlp_update_dir_path() { return joined(app_data_dir_path(), kYtDlpFolderName); }
 
-Result<fs::path> migration_marker_path() { return TRY(app_data_dir_path()) / kMigrationMarkerName; }
+Result<fs::path> migration_marker_path() { return joined(app_data_dir_path(), kMigrationMarkerName); }
 
-Result<fs::path> output_root_dir() {
-  auto videos = TRY(platform::videos_dir());
-  return videos / kOutputRootName;
+Result<fs::path> output_root_dir() { return joined(platform::videos_dir(), kOutputRootName); }
+
+Result<fs::path> migration_dir() { return joined(output_root_dir(), kMigrationFolderName); }
+
+Result<fs::path> youtube_browser_profile_dir() {
+  return joined(app_data_dir_path(), fs::path("youtube-browser") / "chrome");
 }
-
-Result<fs::path> migration_dir() { return TRY(output_root_dir()) / kMigrationFolderName; }
-
-Result<fs::path> youtube_browser_profile_dir() { return TRY(app_data_dir_path()) / "youtube-browser" / "chrome"; }
 
 std::optional<fs::path> chrome_profile_cookie_paths() {
   auto profile = youtube_browser_profile_dir();
@@ -62,15 +67,13 @@
 
 namespace {
 
-bool is_existing_dir(const fs::path& folder) {
-  std::error_code ignored;
-  return fs::is_directory(folder, ignored);
-}
-
-// One mkdir; nothing when it succeeded.
-std::error_code make_one_dir(const fs::path& folder) {
+// One mkdir; no error when the folder is there afterwards, whether this call made it or it
+// existed already.
+std::error_code ensure_one_dir(const fs::path& folder) {
   std::error_code error;
   fs::create_directory(folder, error);
+  std::error_code ignored;
+  if (error && fs::is_directory(folder, ignored)) error.clear();
   return error;
 }
 
@@ -83,18 +86,16 @@
   if (folder.empty()) return {};
   // The system calls would stop at the NUL and act on a different, shorter path.
   if (folder.native().find('\0') != std::string::npos) return fail(std::string(kNulInPathMessage));
-  auto error = make_one_dir(folder);
-  if (!error) return {};
-  if (error != std::errc::no_such_file_or_directory) {
-    if (is_existing_dir(folder)) return {};
-    return fail(os_error_text(error));
+  auto error = ensure_one_dir(folder);
+  if (error == std::errc::no_such_file_or_directory) {
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+      TRY_STATUS(create_dir_all(parent));
+      error = ensure_one_dir(folder);
+    }
   }
-  const fs::path parent = folder.parent_path();
-  if (parent.empty() || parent == folder) return fail(os_error_text(error));
-  TRY_STATUS(create_dir_all(parent));
-  error = make_one_dir(folder);
-  if (!error || is_existing_dir(folder)) return {};
-  return fail(os_error_text(error));
+  if (error) return fail(os_error_text(error));
+  return {};
 }
 
 }  // namespace tarvoni::app
